A string resource is loaded today only if the module has text for the id under both the neutral-language lookup and the lookup that names no language. When just one of the two has text, LoadResourceString returns false, although the module does contain the string. A partly translated string table therefore loses its untranslated entries, and the user probably sees an empty caption or error message. Text found by either lookup should be enough. The lookup without a language should still win when both have text, and ids without any text should still return false and leave the caller's string unchanged.

LoadResourceString uses two lookups for one string. The loop over ResourceModules() calls FindStringBlockNeutral and takes the first module whose entry has a nonzero count. That result serves only to pick the module, because just the handle is kept in holder. Then FindStringBlock runs on that module, and its entry is the one that gets copied. The comment above the function says it plainly: both lookups must find a non-empty entry.

That requirement is stricter than what the header promises, which is that false is returned when the id has no string. The two lookups can return different blocks once a module holds more than one language, and a string block covers 16 entries at a time. A translated block that covers some of its entries and leaves others empty is therefore a plausible input. For such an entry the code has already seen usable neutral text, and then it discards that text because the second lookup comes back with a count of 0.

Take id 35, which gives block 3 from id / 16 + 1. Suppose the neutral block has a two-unit text for it, and the block from FindStringBlock has an empty entry there. Today found becomes true, entry.count is 0, and the function returns false. With the new lines, neutral.count is 2 and preferred.count is 0, so FindText returns the neutral entry, two units are copied and the result is true.

The opposite case fails one step earlier. If id 35 has text under FindStringBlock but the neutral lookup finds nothing, the loop never sets found, and the function returns false without trying the second lookup at all. Under the new lines the first loop of FindText passes over that module, the second loop finds the entry through FindStringBlock, and its text is copied. Both cases matter to the program, because the import code passes LoadText results straight to ReportError and the settings page uses them as captions. A missing string there probably shows up as blank text and not as a visible failure.

I want one function that returns the entry to copy, not just the module it lives in. FindText does that with the existing Entry type, where a count of 0 already means no string. The holder and found variables then have no purpose, and LoadResourceString is left with one question, namely whether the entry is empty. Keeping the module selection as it is and adding a third lookup at the end would also work for the partly translated case. However, it would look up the neutral block a second time, and it would do nothing for a string that the neutral lookup misses.

The order of preference has to stay put. When both lookups have text, the text without a named language is what callers get today, so FindText returns preferred whenever its count is nonzero, and falls back to neutral otherwise. A shorter version would walk the modules once and try both lookups on each. I decide against it because it could change which module wins: a first module with text only under FindStringBlock would then beat a later one that has neutral text, whereas today the later one is chosen. Two loops keep the neutral pass first, so the second one matters only for ids that return false today. The header says that the list holds the plug-in's own module only, so the extra loop costs little.

One consequence is that FindStringBlock now runs while the lock from ResourceModulesLock() is held. The second loop needs this anyway, since it iterates over the same module list. The neutral lookup already runs under that lock, and the header describes the two functions as the same kind of find and load, so I expect no trouble. It still has to be checked that FindStringBlock does not take the lock itself, because std::mutex is not recursive.

The copy stays outside the lock, as it is now. An Entry points into the block without owning it, so the pointer is used after the lock is released, just as the present code uses a resource pointer with no lock held. An id with no text anywhere now costs one more lookup per module before the function returns false, which is acceptable for a case that should be rare.

The caller's string remains safe on failure. The one remaining false return comes before CopyUnits, so nothing has touched text at that point. The comment above the function and the one at the top of the file both describe the old rule, in which the neutral lookup merely selects the module, and they have to say what now happens.

A test should pin down four combinations for one id: text in both lookups, where the one without a language wins; text only in the neutral lookup; text only in the other lookup; and text in neither, where the result is false and a prefilled string keeps its value. The mixed cases need a module whose two lookups differ, probably a small Windows test module with a neutral and a translated string table. Elsewhere the blocks are compiled in, and both lookups probably return the same data there.

@@ -2,7 +2,8 @@
  * Looks up a string by id in the module's counted string blocks and copies it into a wide string.
  * An id is split into a block number and a position in that block; the entries before that
  * position are skipped one by one, since their lengths vary. The module is chosen under the shared
- * lock, and the text is then copied from a second lookup in that module.
+ * lock, together with the entry to copy: the one found without naming a language, or the
+ * neutral-language one where that lookup has no text.
  */
 #include "resources/StringTable.h"
 
@@ -43,6 +44,26 @@
     return {position + 2, count};
 }
 
+// The text of `id` in the first module that has it under the neutral language, else in the first
+// module that has it under the lookup without a language; an empty Entry when no module has it.
+// Within a module the lookup without a language wins, and the neutral entry stands in where that
+// lookup has no text, as in a partly translated block. The caller holds ResourceModulesLock().
+Entry FindText(std::uint16_t block, std::uint32_t id) {
+    const auto modules = resources::ResourceModules();
+    for (resources::ModuleHandle module : modules) {
+        const Entry neutral = FindEntry(resources::FindStringBlockNeutral(module, block), id);
+        if (neutral.count == 0) continue;
+        const Entry preferred = FindEntry(resources::FindStringBlock(module, block), id);
+        return preferred.count != 0 ? preferred : neutral;
+    }
+    // No module has a neutral text, so one in whatever language the other lookup picks will do.
+    for (resources::ModuleHandle module : modules) {
+        const Entry entry = FindEntry(resources::FindStringBlock(module, block), id);
+        if (entry.count != 0) return entry;
+    }
+    return {};
+}
+
 // A checked copy of `count` units from `source`, with the error codes of a secure memory copy.
 void CopyUnits(platform::WString& text, const unsigned char* source, std::uint16_t count) {
     try {
@@ -58,27 +79,18 @@
 
 }  // namespace
 
-// The neutral-language lookup only selects the module; the text comes from the lookup without a
-// language, so both must find a non-empty entry. Each false return happens before CopyUnits, which
-// is what leaves the caller's text unchanged.
+// A non-empty entry under either lookup, neutral-language or without a language, is enough; see
+// FindText for which one is taken. The entry points into the module, so the copy needs no lock on
+// the module list. The false return happens before CopyUnits, which is what leaves the caller's
+// text unchanged.
 bool LoadResourceString(platform::WString& text, std::uint32_t id) {
     const auto block = static_cast<std::uint16_t>(id / 16 + 1);
 
-    resources::ModuleHandle holder = nullptr;
-    bool found = false;
+    Entry entry;
     {
         std::lock_guard lock(resources::ResourceModulesLock());
-        for (resources::ModuleHandle module : resources::ResourceModules()) {
-            if (FindEntry(resources::FindStringBlockNeutral(module, block), id).count != 0) {
-                holder = module;
-                found = true;
-                break;
-            }
-        }
+        entry = FindText(block, id);
     }
-    if (!found) return false;
-
-    const Entry entry = FindEntry(resources::FindStringBlock(holder, block), id);
     if (entry.count == 0) return false;
     CopyUnits(text, entry.units, entry.count);
     return true;
